The dataset layer can read a table in packets, fetching further rows only when something needs them, but this test suite never opens a dataset that way. A packet read that lost a row, or that answered a search from only the rows held so far, would pass unnoticed. Extend the suite so that navigation, filtering, sorting, searching, bookmarks, lookup and calculated fields, posting on a move and deferred opening are also checked on packet-read datasets. Also check when rows stay unread, which operations read the remainder, and which dataset setups read everything at once.

A dataset can be told through setPacketRecords to read a table a few rows at a time by its key, and hasMoreRows then says whether rows of the select are still unread. The checks around the places I am extending all run on datasets that never ask for packets: shifts, trips with its owners, and the dataset with the calculated Popis field. They establish what the right answers are, but they only establish them for a snapshot that is complete from the moment it opens.

That matters because an incomplete snapshot fails in a particular way. A search, a count or a sort that looks only at the rows already held does not crash; it gives a believable wrong answer. A lookup would return null for a row that exists, and a sorted list would simply be shorter. The seeding is small but sufficient to show this, because with packets of one row the DS '05' row is the third by ID and stays unread after opening.

The interface states the contract I can test against. The next packet is read when navigation, a position or a search goes beyond the rows held. Counting, the last row, lookups, bookmarks, a client-side order, an insert and a re-read of the held rows read the rest first. Packets apply only to a table with declared fields, a one-field key, no master and no client-side order. I limit my expectations to those statements and to the row contents the existing checks already establish.

I considered running the whole suite twice, with the packet size as a second parameter beside the engine. I decide against it, because many tests do not depend on how rows arrive, and a client-side order turns packets off, so some of the doubled runs would silently test the same thing again. A focused section inside each affected test keeps the packet answer next to the answer it has to match, and separate tests cover what belongs to packets alone.

The notes helper is tied to shifts, so it cannot read a second dataset. I move its body into notesOf, which takes the dataset, and let notes call it, so the present callers get the same result. Since notesOf asks for recordCount, it pulls every packet in before it reads the first value. It is therefore good for checking contents, but useless for checking that rows arrive while the cursor moves.

For that reason I also want walkedNotes, which uses first, next and eof and never asks for the count. A third helper, inPackets, opens a Sluzba dataset with the declared fields and a given packet size, and sets no client-side order, because an order would disable packets. Where a section depends on rows being unread at the start, such as the filter one, I assert hasMoreRows first, so the test cannot pass by having read everything at opening.

Navigation is the simplest comparison. The present loop over shifts collects první, druhá, třetí into seen. With packets of one and of two rows, walkedNotes has to return exactly that list, so no row is skipped or repeated at a packet boundary. Two sizes are worthwhile because three rows divide evenly by one but not by two, so the final packet is empty in one case and short in the other. Calling last() must then give recNo 2, and two steps back give recNo 0 with bof still false.

The filter DS='05' is the telling input for filtering. On a dataset holding only the first packet, the one held row is první, which the filter rejects, so a filter over the held rows alone would show an empty dataset. The expected result is třetí, and isEmpty must be false. With the filter switched off again the walk gives all three rows by ID, and ordering by DS;Zaznam gives třetí, první, druhá, the same list as shifts gives under that order.

Searching follows the same idea. Looking up DS '05' with Zaznam 1 from a freshly opened dataset with packets of one row must return třetí while recNo stays 0, and locating the same pair must move to recNo 2. A locate for DS '99' has to return false and leave recNo at 2. I use separate datasets for lookup and locate, because a lookup reads the rest of the rows, and a locate after it would then no longer meet any unread row.

Editing needs one case of its own. When a row is edited and next() is called while the following row is unread, the post and the packet read fall into one step. The test expects Browse, the new text in the table and druhá as the current note. After that, an append that nobody types into is dropped on first(), leaving the four rows that the table holds at that point, including the DS '40' row posted just before.

Bookmarks should survive a re-read in packets too. I mark the last row, cizí, add another row from a separate connection, requery and go back to the first row, so the marked row is found again by its key. I check the full contents after that, but not hasMoreRows straight after requery, because a re-read that keeps the current row probably has to read as far as that row, and nothing promises how far it goes.

Lookup and calculated fields reach rows by other paths. The code list Vlastnik has its second owner beyond a first packet of one row, and the 2B2 trip needs exactly that owner, so its live lookup must show Dodavatel Dvořák, the name after the earlier update. The list needs declared fields here, as packets do not apply without them. For Popis, walking one row at a time must give 10/1, 10/2 and 05/1, which shows that later packets are calculated as well.

The packet behaviour itself gets its own tests. Seven rows in packets of two leave rows unread after opening, after one next() and after moveTo(4), since position 4 lies in the third packet and the seventh row is still outside it. A condition containing OR must hold for each packet, because joining it carelessly to the key condition would bring in wrong rows. Two tables of cases then pin which operations read the remainder, and which configurations read everything on opening despite a packet size of one.

Deferred opening is the last combination, since it also controls when rows are read. A deferred dataset with packets must open empty and at eof, then give all rows after requery, and after a fresh deferred opening it must give only třetí once the DS='05' filter is on. I leave signals and the order of events during packet reads out, because the interface promises nothing specific about them. All of this needs only the existing fixtures and the public Dataset calls, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * shifts dataset. The notes helper reads the Poznamka column of the visible rows in their current
  * order. Each test drives a dataset through public calls such as navigation, edit, insert, post,
  * cancel, filters, lookups, calculated fields and transactions. It then checks both the dataset's
- * in-memory state and the stored rows, read back by direct scalar queries. DeferredFetchTest
- * reuses the same seeding but builds its own datasets, which open without reading any rows.
+ * in-memory state and the stored rows, read back by direct scalar queries. Several tests repeat
+ * part of their checks on a dataset that reads its rows in packets, which has to give the same
+ * answers as one that reads them all at once. DeferredFetchTest reuses the same seeding but builds
+ * its own datasets, which open without reading any rows.
  */
 #include "fixtures.h"
 
@@ -93,12 +95,36 @@
     // Collects Poznamka from every visible row by position through valueAt, so the result follows
     // the current filter and sort order; tests compare it to detect any change in row contents or
     // order.
-    QStringList notes()
+    QStringList notes() { return notesOf(*shifts); }
+
+    // The same for any dataset over Sluzba. Counting the rows reads all of them, so a dataset that
+    // reads in packets has no unread rows afterwards.
+    static QStringList notesOf(const Dataset &ds)
     {
         QStringList out;
-        for (int p = 0; p < shifts->recordCount(); ++p)
-            out << shifts->valueAt(p, shifts->fieldIndex(QStringLiteral("Poznamka"))).toString();
+        for (int p = 0; p < ds.recordCount(); ++p)
+            out << ds.valueAt(p, ds.fieldIndex(QStringLiteral("Poznamka"))).toString();
         return out;
+    }
+
+    // Poznamka of the rows met by first and next until eof. The row count is never asked for, so a
+    // dataset that reads in packets has to fetch them as the loop reaches them.
+    static QStringList walkedNotes(Dataset &ds)
+    {
+        QStringList out;
+        for (ds.first(); !ds.eof(); ds.next())
+            out << ds.fieldByName(QStringLiteral("Poznamka")).asString();
+        return out;
+    }
+
+    // Opens a new dataset over Sluzba that reads the given number of rows at a time, by ID. It has
+    // no client-side order, because an order would make it read every row at once.
+    std::unique_ptr<Dataset> inPackets(int rows)
+    {
+        auto ds = table(QStringLiteral("Sluzba"), testing_support::sluzbaFields());
+        ds->setPacketRecords(rows);
+        ds->open();
+        return ds;
     }
 
     // Shared dataset over Sluzba with the declared field set from the fixtures; SetUp creates it
@@ -365,6 +391,18 @@
     // the tie within DS '10'.
     shifts->setIndexFieldNames(QStringLiteral("DS;Zaznam"));
     EXPECT_EQ(notes(), (QStringList{QStringLiteral("třetí"), QStringLiteral("první"), QStringLiteral("druhá")}));
+    // Over rows read one at a time, the filter has to find a row that no packet has brought yet,
+    // and the sort order has to place all of them.
+    auto paged = inPackets(1);
+    ASSERT_TRUE(paged->hasMoreRows());
+    paged->setFilter(QStringLiteral("DS='05'"));
+    paged->setFiltered(true);
+    EXPECT_FALSE(paged->isEmpty());
+    EXPECT_EQ(walkedNotes(*paged), QStringList{QStringLiteral("třetí")});
+    paged->setFiltered(false);
+    EXPECT_EQ(walkedNotes(*paged), (QStringList{QStringLiteral("první"), QStringLiteral("druhá"), QStringLiteral("třetí")}));
+    paged->setIndexFieldNames(QStringLiteral("DS;Zaznam"));
+    EXPECT_EQ(notesOf(*paged), (QStringList{QStringLiteral("třetí"), QStringLiteral("první"), QStringLiteral("druhá")}));
     // An unclosed quote in a filter and an unknown sort field both throw.
     EXPECT_THROW(shifts->setFilter(QStringLiteral("DS='10")), dataset::Error);
     EXPECT_THROW(shifts->setIndexFieldNames(QStringLiteral("Neni")), dataset::Error);
@@ -414,6 +452,20 @@
     EXPECT_TRUE(shifts->bof());
     EXPECT_EQ(shifts->recNo(), 0);
 
+    // Rows read in packets give the same loop and the same ends; three rows divide evenly into
+    // packets of one, but not into packets of two.
+    for (const int rows : {1, 2}) {
+        auto paged = inPackets(rows);
+        EXPECT_EQ(walkedNotes(*paged), seen) << rows;
+        paged->last();
+        EXPECT_TRUE(paged->eof()) << rows;
+        EXPECT_EQ(paged->recNo(), 2) << rows;
+        paged->prior();
+        paged->prior();
+        EXPECT_FALSE(paged->bof()) << rows;
+        EXPECT_EQ(paged->recNo(), 0) << rows;
+    }
+
     // A filter matching no row leaves the dataset empty; first() lands on eof and fields read as
     // null.
     shifts->setFilter(QStringLiteral("DS='99'"));
@@ -453,6 +505,21 @@
     shifts->fieldByName(QStringLiteral("Zaznam")).setValue(1);
     shifts->close();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Poznamka FROM Sluzba WHERE DS = '40'")).toString(), QStringLiteral("výchozí"));
+
+    // Moving on to a row that is still unread posts the edit just the same.
+    auto paged = inPackets(1);
+    paged->edit();
+    paged->fieldByName(QStringLiteral("Poznamka")).setValue(QStringLiteral("podruhé"));
+    paged->next();
+    EXPECT_EQ(paged->state(), DatasetState::Browse);
+    EXPECT_EQ(paged->fieldByName(QStringLiteral("Poznamka")).asString(), QStringLiteral("druhá"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Poznamka FROM Sluzba WHERE Zaznam = 1 AND DS = '10'")).toString(),
+              QStringLiteral("podruhé"));
+    // An untouched new row is dropped here as well; the fourth row is the DS '40' one posted above.
+    paged->append();
+    paged->first();
+    EXPECT_EQ(paged->recordCount(), 4);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Sluzba")).toInt(), 4);
 }
 
 TEST_P(DatasetTest, RequeryResyncAndBookmarksSeeOtherWorkstations)
@@ -491,6 +558,19 @@
     EXPECT_EQ(shifts->recordCount(), 3);
     EXPECT_FALSE(shifts->bookmarkValid(mark));
     EXPECT_FALSE(shifts->gotoBookmark(mark));
+
+    // A dataset that reads in packets finds its bookmarked row again after a requery, and shows
+    // the row added elsewhere in the meantime.
+    auto paged = inPackets(1);
+    paged->last();
+    const dataset::Bookmark pagedMark = paged->bookmark();
+    insertRow(QStringLiteral("Sluzba"), shiftColumns, {QStringLiteral("02"), 1, QStringLiteral("další"), 0});
+    paged->requery();
+    paged->first();
+    ASSERT_TRUE(paged->gotoBookmark(pagedMark));
+    EXPECT_EQ(paged->fieldByName(QStringLiteral("Poznamka")).asString(), QStringLiteral("cizí"));
+    EXPECT_EQ(notesOf(*paged), (QStringList{QStringLiteral("první"), QStringLiteral("druhá"), QStringLiteral("cizí"),
+                                            QStringLiteral("další")}));
 }
 
 TEST_P(DatasetTest, LocateAndLookupFindRowsByValues)
@@ -512,6 +592,18 @@
     EXPECT_EQ(shifts->lookup(QStringLiteral("DS;Zaznam"), {QStringLiteral("10"), 1}, QStringLiteral("Poznamka")).toString(),
               QStringLiteral("první"));
     EXPECT_EQ(shifts->fieldByName(QStringLiteral("Zaznam")).asInteger(), 2) << "lookup does not move";
+
+    // The DS '05' row is the third by ID, so with packets of one row both searches have to go on
+    // past the rows read. Each starts from a dataset of its own, because a lookup reads the rest.
+    auto lookedUp = inPackets(1);
+    EXPECT_EQ(lookedUp->lookup(QStringLiteral("DS;Zaznam"), {QStringLiteral("05"), 1}, QStringLiteral("Poznamka")).toString(),
+              QStringLiteral("třetí"));
+    EXPECT_EQ(lookedUp->recNo(), 0);
+    auto located = inPackets(1);
+    EXPECT_TRUE(located->locate(QStringLiteral("DS;Zaznam"), {QStringLiteral("05"), 1}));
+    EXPECT_EQ(located->recNo(), 2);
+    EXPECT_FALSE(located->locate(QStringLiteral("DS;Zaznam"), {QStringLiteral("99"), 1}));
+    EXPECT_EQ(located->recNo(), 2);
 }
 
 TEST_P(DatasetTest, LookupFieldsCachedAndLiveWithCompositeAndBooleanKeys)
@@ -573,6 +665,23 @@
     EXPECT_TRUE(trips->fieldByName(QStringLiteral("VlastnikL")).isNull());
     // Cancel discards the changed key values.
     trips->cancel();
+
+    // A code list read in packets still gives the owner beyond its first packet. Packets need
+    // declared fields, so this list declares them.
+    auto pagedOwners = table(QStringLiteral("Vlastnik"),
+                             {FieldDef::integer(QStringLiteral("ID")), FieldDef::text(QStringLiteral("SUS"), 5),
+                              FieldDef::text(QStringLiteral("CV"), 3), FieldDef::text(QStringLiteral("Nazev"), 30)});
+    pagedOwners->setPacketRecords(1);
+    pagedOwners->open();
+    ASSERT_TRUE(pagedOwners->hasMoreRows());
+    auto pagedTrips = table(QStringLiteral("Vyjezdy"),
+                            {FieldDef::autoInc(QStringLiteral("ID")), FieldDef::text(QStringLiteral("SPZ"), 10),
+                             FieldDef::boolean(QStringLiteral("SUS")), FieldDef::text(QStringLiteral("CV"), 3),
+                             FieldDef::lookup(QStringLiteral("VlastnikL"), FieldType::Text, 30, pagedOwners.get(),
+                                              QStringLiteral("SUS;CV"), QStringLiteral("SUS;CV"), QStringLiteral("Nazev"), false)});
+    pagedTrips->open();
+    ASSERT_TRUE(pagedTrips->locate(QStringLiteral("SPZ"), QStringLiteral("2B2")));
+    EXPECT_EQ(pagedTrips->fieldByName(QStringLiteral("VlastnikL")).asString(), QStringLiteral("Dodavatel Dvořák"));
 }
 
 TEST_P(DatasetTest, CalculatedFieldsAndChangeEvents)
@@ -634,6 +743,20 @@
     EXPECT_EQ(changes, (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
     EXPECT_LE(calculations, 4) << "one calculation per field set";
     ds->cancel();
+
+    // Rows that arrive with a later packet are calculated like those of the first one.
+    auto paged = table(QStringLiteral("Sluzba"),
+                       testing_support::sluzbaFields()
+                           << FieldDef::calculated(QStringLiteral("Popis"), FieldType::Text, 30));
+    paged->events.calcFields.add([](Dataset &d) {
+        d["Popis"].setValue(d["DS"].asString() + QLatin1Char('/') + d["Zaznam"].asString());
+    });
+    paged->setPacketRecords(1);
+    paged->open();
+    QStringList described;
+    for (paged->first(); !paged->eof(); paged->next())
+        described << paged->fieldByName(QStringLiteral("Popis")).asString();
+    EXPECT_EQ(described, (QStringList{QStringLiteral("10/1"), QStringLiteral("10/2"), QStringLiteral("05/1")}));
 }
 
 TEST_P(DatasetTest, DisabledControlsHearNothingUntilEnabled)
@@ -873,6 +996,98 @@
               QStringLiteral("druhá"));
 }
 
+TEST_P(DatasetTest, PacketsAreReadOnlyAsFarAsTheRowsAreNeeded)
+{
+    // Four more rows make seven, so packets of two leave rows unread for several steps.
+    for (int i = 1; i <= 4; ++i)
+        insertRow(QStringLiteral("Sluzba"), shiftColumns, {QStringLiteral("20"), i, QStringLiteral("další %1").arg(i), i});
+    auto ds = inPackets(2);
+    EXPECT_EQ(ds->packetRecords(), 2);
+    EXPECT_TRUE(ds->hasMoreRows());
+    ds->next();
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("Poznamka")).asString(), QStringLiteral("druhá"));
+    EXPECT_TRUE(ds->hasMoreRows());
+    // Position 4 lies in the third packet; the seventh row is still outside it.
+    ds->moveTo(4);
+    EXPECT_EQ(ds->recNo(), 4);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("Poznamka")).asString(), QStringLiteral("další 2"));
+    EXPECT_TRUE(ds->hasMoreRows());
+    while (!ds->eof())
+        ds->next();
+    EXPECT_FALSE(ds->hasMoreRows());
+    EXPECT_EQ(ds->recordCount(), 7);
+
+    // A condition holds for the rows of every packet, its OR included.
+    ds->close();
+    ds->setWhere(QStringLiteral("DS = '05' OR Zaznam = 2"));
+    ds->open();
+    EXPECT_TRUE(ds->hasMoreRows());
+    EXPECT_EQ(walkedNotes(*ds), (QStringList{QStringLiteral("druhá"), QStringLiteral("třetí"), QStringLiteral("další 2")}));
+}
+
+TEST_P(DatasetTest, OperationsOverTheWholeSetReadTheRemainingPackets)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Dataset &)> run;
+    };
+    const QList<Case> cases{
+        {"count", [](Dataset &ds) { EXPECT_EQ(ds.recordCount(), 3); }},
+        {"last row", [](Dataset &ds) { ds.last(); }},
+        {"lookup",
+         [](Dataset &ds) { ds.lookup(QStringLiteral("DS;Zaznam"), {QStringLiteral("05"), 1}, QStringLiteral("Poznamka")); }},
+        {"client-side order", [](Dataset &ds) { ds.setIndexFieldNames(QStringLiteral("DS;Zaznam")); }},
+        {"insert",
+         [](Dataset &ds) {
+             ds.append();
+             ds.cancel();
+         }},
+        {"re-read of the rows held", [](Dataset &ds) { ds.resyncAll(); }},
+    };
+    for (const Case &c : cases) {
+        auto ds = inPackets(1);
+        ASSERT_TRUE(ds->hasMoreRows()) << c.name;
+        c.run(*ds);
+        EXPECT_FALSE(ds->hasMoreRows()) << c.name;
+        // Whatever read the rest, each row is there once.
+        EXPECT_EQ(testing_support::sortedTexts(*ds, QStringLiteral("Poznamka")),
+                  testing_support::sortedTexts(*shifts, QStringLiteral("Poznamka"))) << c.name;
+    }
+}
+
+TEST_P(DatasetTest, DatasetsThatCannotReadInPacketsReadEveryRow)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Dataset &)> configure;
+    };
+    // Each configuration lacks one thing that packets need.
+    const QList<Case> cases{
+        {"client-side order",
+         [](Dataset &ds) {
+             ds.setTableName(QStringLiteral("Sluzba"));
+             ds.setFieldDefs(testing_support::sluzbaFields());
+             ds.setIndexFieldNames(QStringLiteral("Poznamka"));
+         }},
+        {"key of two fields",
+         [](Dataset &ds) {
+             ds.setTableName(QStringLiteral("Sluzba"));
+             ds.setFieldDefs(testing_support::sluzbaFields());
+             ds.setKeyFields(QStringLiteral("DS;Zaznam"));
+         }},
+        {"no declared fields", [](Dataset &ds) { ds.setTableName(QStringLiteral("Sluzba")); }},
+        {"query", [](Dataset &ds) { ds.setSqlText(QStringLiteral("SELECT * FROM Sluzba")); }},
+    };
+    for (const Case &c : cases) {
+        Dataset ds(*connection_, QStringLiteral("WholeTable"));
+        c.configure(ds);
+        ds.setPacketRecords(1);
+        ds.open();
+        EXPECT_FALSE(ds.hasMoreRows()) << c.name;
+        EXPECT_EQ(ds.recordCount(), 3) << c.name;
+    }
+}
+
 DENIK_ON_BOTH_ENGINES(DatasetTest);
 
 } // namespace
@@ -954,6 +1169,27 @@
     EXPECT_THROW(ds->setFetchDeferred(false), dataset::Error) << "only while closed";
 }
 
+TEST_P(DeferredFetchTest, RowsAskedForMayArriveInPackets)
+{
+    // Built here and not by deferred(), whose client-side order would turn packets off.
+    auto ds = table(QStringLiteral("Sluzba"), testing_support::sluzbaFields());
+    ds->setFetchDeferred(true);
+    ds->setPacketRecords(1);
+    ds->open();
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_TRUE(ds->eof());
+    ds->requery();
+    EXPECT_EQ(walkedNotes(*ds), (QStringList{QStringLiteral("první"), QStringLiteral("druhá"), QStringLiteral("třetí")}));
+    // Deferred again, a filter asks for rows; the only one it accepts is the third by ID.
+    ds->close();
+    ds->setFetchDeferred(true);
+    ds->open();
+    EXPECT_TRUE(ds->isEmpty());
+    ds->setFilter(QStringLiteral("DS='05'"));
+    ds->setFiltered(true);
+    EXPECT_EQ(walkedNotes(*ds), QStringList{QStringLiteral("třetí")});
+}
+
 // Runs the deferred tests on SQLite and PostgreSQL, naming each instance through engineParamName.
 INSTANTIATE_TEST_SUITE_P(Engines, DeferredFetchTest,
                          ::testing::Values(dataset::Engine::SQLite, dataset::Engine::PostgreSQL),
